A saved grid layout loses the vertical part of a column's text alignment. A column aligned to the right and to the top comes back aligned to the right but vertically centred, and a column aligned only to the top comes back with no alignment flags. Top and bottom alignment should survive saving and loading, with or without a horizontal alignment beside it, because the layout should restore what the grid had. Columns without a top or bottom alignment must keep the text they have in the file today, and existing layout files must load as before.

The layout file carries alignment as a single name. save writes alignmentKey with the result of alignmentName, and load turns that name back into flags through alignmentFromName. Each of the three names, Left, Right and Center, stands for a horizontal flag combined with Qt::AlignVCenter. The text therefore has no place for a vertical position, and load can only ever produce a vertically centred alignment or no flags at all.

A column with AlignRight | AlignTop shows the loss. Under the present lines save writes Alignment=Right, because the naming goes by the horizontal bits, and load returns AlignRight | AlignVCenter. A column with only AlignTop fares worse: its name is empty, so load returns empty flags. DbColumn documents an alignment of 0 as meaning "by the field's type", so the second column does not merely move its text, it loses its explicit setting. DbGrid passes its own columns() to DbGridLayout::save, so whatever flags a grid holds go through this path.

I want the vertical part stored beside the horizontal one, under a key named VerticalAlignment with the value Top or Bottom. With that, the first column is written as Alignment=Right followed by VerticalAlignment=Top, and load returns AlignRight | AlignTop. The second is written with an empty Alignment and VerticalAlignment=Top, and load returns AlignTop.

The obvious alternative is to extend the existing table with combined names such as a right-and-top entry. That needs an entry for each pairing plus entries for the vertical positions alone, and it changes the value of a key that already has a meaning. A program that knows only the three names would find an unknown one, and the column would lose its horizontal alignment too. With a separate key such a program still reads Alignment=Right and merely centres the text vertically, which is what happens today.

Writing the raw flags as a number would be shorter, but the file is readable INI text with words for alignment, and a number would be hard to edit by hand. It would also tie the file to Qt's enum values. A second small table of names fits the existing AlignmentName structure, and alignmentFromName can serve both tables if it receives the table as a parameter. The comparison without case then applies to the new names as well.

The new key is written only when there is something to say. Vertical centring is already implied by the three names, so a column with AlignLeft | AlignVCenter keeps exactly the five key lines it has now, and so does a column with empty flags. Since save builds the text of every column afresh, a column that goes from top back to centred simply has no VerticalAlignment line the next time, and no stale value has to be erased.

On loading, the two parts cannot just be combined with a bitwise or. The flags for Right already contain AlignVCenter, so adding AlignTop would give a value with two vertical positions. readAlignment therefore keeps only the bits of the horizontal part that lie in Qt::AlignHorizontal_Mask once a vertical name is recognised. When the key is absent, empty or unknown, it returns the flags of the Alignment name untouched. Existing files thus load with the same alignment as now, and a misspelt value such as VerticalAlignment=Middle does no harm to the rest of the column.

Contradictory flags need a decision when saving. If a value holds both AlignVCenter and AlignTop, I treat it as centred and write no vertical name, because that is how such a column with a horizontal name is restored at present. If it holds AlignTop and AlignBottom together, the first table entry wins and it is saved as Top, in the same spirit as a table lookup that returns its first match. Neither combination is meaningful, so a predictable result is enough.

Some values are still simplified. AlignRight without any vertical flag continues to come back as AlignRight | AlignVCenter, and AlignVCenter alone continues to come back as empty flags, since neither has a top or bottom position to store. I leave them alone because changing them would alter the text or the meaning of ordinary columns. The introductory comment does need correcting, since it says that an alignment without a matching name is read back as no alignment flags, which stops being true for AlignTop alone.

A test should save and load columns with AlignRight | AlignTop, AlignHCenter | AlignBottom and plain AlignTop, and compare them whole, which the defaulted operator== of DbColumn allows. It should also check that the text for a vertically centred column contains no VerticalAlignment line. For load alone, a handwritten file with Alignment=Right and no vertical key should still give AlignRight | AlignVCenter, the same file with VerticalAlignment=bottom should give AlignRight | AlignBottom, and an unknown vertical name should give the same result as a missing one.

@@ -3,8 +3,10 @@
  * whole text in memory, a Columns section holding the count followed by one numbered section per
  * column, and writes it through QSaveFile so that a failed write leaves the old file in place.
  * load reads the numbered sections up to the count, skips entries without a field name, and
- * returns nothing when no column is left. Alignment travels as one of three names; an alignment
- * matching none of them is written empty and read back as no alignment flags.
+ * returns nothing when no column is left. Horizontal alignment travels as one of three names; an
+ * alignment matching none of them is written empty and read back as no horizontal flags. A top or
+ * bottom alignment travels as a second name under a key of its own, written only for a column
+ * that has one; without that key a named alignment is vertically centred.
  */
 #include "platform/ui/DbGridLayout.h"
 
@@ -21,6 +23,7 @@
 const QString titleKey = QStringLiteral("Title");
 const QString widthKey = QStringLiteral("Width");
 const QString alignmentKey = QStringLiteral("Alignment");
+const QString verticalAlignmentKey = QStringLiteral("VerticalAlignment");
 const QString visibleKey = QStringLiteral("Visible");
 
 struct AlignmentName
@@ -32,6 +35,8 @@
 const QList<AlignmentName>& alignmentNames()
 {
     static const QList<AlignmentName> names{
+        // Each name implies the vertical centre; verticalAlignmentNames holds the positions
+        // that replace it.
         {Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Left")},
         {Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Right")},
         {Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Center")},
@@ -49,14 +54,50 @@
     return QString(); // by the field's type
 }
 
+// The vertical positions that are stored under verticalAlignmentKey. The vertical centre is not
+// among them, because the names of alignmentNames already imply it.
+const QList<AlignmentName>& verticalAlignmentNames()
+{
+    static const QList<AlignmentName> names{
+        {Qt::AlignTop, QStringLiteral("Top")},
+        {Qt::AlignBottom, QStringLiteral("Bottom")},
+    };
+    return names;
+}
+
+// Empty for an alignment that is neither top nor bottom. A value that also holds AlignVCenter
+// counts as centred.
+QString verticalAlignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return QString();
+    for (const AlignmentName& entry : verticalAlignmentNames())
+        if (alignment & entry.alignment)
+            return entry.name;
+    return QString();
+}
+
 // Compares without case; an empty or unknown name gives empty flags, the same value that
 // alignmentName writes as an empty name.
-Qt::Alignment alignmentFromName(const QString& name)
+Qt::Alignment alignmentFromName(const QList<AlignmentName>& names, const QString& name)
 {
-    for (const AlignmentName& entry : alignmentNames())
+    for (const AlignmentName& entry : names)
         if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.alignment;
     return {};
+}
+
+// Joins the two alignment names of a column section. A known vertical name replaces the vertical
+// centre that the horizontal name implies; a missing or unknown one leaves it in place.
+Qt::Alignment readAlignment(const IniFile& ini, const QString& section)
+{
+    const Qt::Alignment horizontal =
+        alignmentFromName(alignmentNames(), ini.readString(section, alignmentKey, QString()));
+    const Qt::Alignment vertical = alignmentFromName(
+        verticalAlignmentNames(), ini.readString(section, verticalAlignmentKey, QString()));
+    if (!vertical)
+        return horizontal;
+    return (horizontal & Qt::AlignHorizontal_Mask) | vertical;
 }
 
 // Sections are numbered from 1: sectionOf(1) is "Column1", matching the i + 1 that save uses.
@@ -88,6 +129,9 @@
         text += titleKey + u'=' + oneLine(column.title) + u'\n';
         text += widthKey + u'=' + QString::number(column.width) + u'\n';
         text += alignmentKey + u'=' + alignmentName(column.alignment) + u'\n';
+        const QString vertical = verticalAlignmentName(column.alignment);
+        if (!vertical.isEmpty())
+            text += verticalAlignmentKey + u'=' + vertical + u'\n';
         text += visibleKey + u'=' + (column.visible ? u'1' : u'0') + u'\n';
     }
     QSaveFile file(path);
@@ -118,7 +162,7 @@
         column.title = ini.readString(section, titleKey, QString());
         // A negative width is read as 0, the width the grid treats as not yet sized.
         column.width = qMax(0, ini.readInteger(section, widthKey, 0));
-        column.alignment = alignmentFromName(ini.readString(section, alignmentKey, QString()));
+        column.alignment = readAlignment(ini, section);
         // A section without a Visible key shows its column.
         column.visible = ini.readBool(section, visibleKey, true);
         columns.append(column);
